While a map tile downloads, the buffer for its PNG body starts empty and grows piece by piece, so the bytes already received are copied again several times. Tiles come in bursts of dozens, so this waste repeats for each one. Receiving a typical tile should cost little more than copying its bytes once. The returned bytes, the size limit and the error texts must stay as they are.

The header handler receives the announced `length`, but it does nothing to prepare `body` before it returns true. The body handler then appends each chunk with `body.insert`, so the vector has to find a larger block whenever its capacity runs out, and it copies everything received so far into that block. The cost is modest for one tile, but it falls on every successful download, and the information needed to avoid most of it is already at hand when the headers arrive.

I reserve the memory in the header handler, at the point where the reply has been accepted. A refused reply has returned false by then, so it gets no buffer. The amount comes from a small helper next to `number`. An announced length is used directly. When the server announces none, `length` is -1, and I estimate one byte per pixel from `request.size`. Reserving `max_reply_bytes` every time would be simpler, but it would set aside far more than a tile usually needs. The estimate is only a guess at a compressed image, and a larger body still grows the vector as it does now.

Take an announced body of 200000 bytes that arrives in chunks of 16384, with a vector that doubles its capacity. Today the capacity goes through 16384, 32768, 65536, 131072 and 262144, which makes five allocations and moves 245760 bytes that had already been stored. With the reservation there is one allocation of 200000 bytes and no such move. For a 256-pixel tile without an announced length, the helper gives 65536, so a body of 60000 bytes also fits without growing, where today it takes three allocations.

The append itself also deserves a change. `chunk` holds `char` while `body` holds `std::uint8_t`, and with differing element types the standard library probably converts one element at a time. Passing the same memory as `const std::uint8_t*` lets it use a plain block copy. The values are identical, and an empty chunk still appends nothing.

Both results of the helper are capped at the limit, so a small `max_reply_bytes` never leads to a larger reservation. An announced length of zero reserves nothing. The check in the body handler must stay, because an estimate says nothing about what really arrives, and a body of exactly the limit must still be accepted. The one difference a caller could observe is the spare capacity of the returned vector when the estimate is too high. The command that calls this hands the bytes straight to `Reply::bytes`, so that should not matter. Tests should pin down the contents rather than the capacity: identical bytes with and without an announced length, a body larger than one byte per pixel without one, and bodies of exactly the limit and one byte more.

@@ -6,6 +6,7 @@
  */
 #include "gebco/gebco_map_tile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,17 @@
   // At most ten significant digits, without trailing zeros: -123.45678901 becomes -123.456789.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// How much memory to set aside for a reply once its headers are in, so that the bytes already
+// received are not copied again each time the body grows. `length` is the announced length, or -1
+// when there is none; then one byte per pixel serves as a guess at the compressed image, and a
+// longer body still grows as needed. Never more than `limit`.
+std::size_t expected_body_bytes(std::int64_t length, std::uint32_t tile_size, std::size_t limit) {
+  if (length >= 0)
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), limit));
+  const std::size_t pixels = static_cast<std::size_t>(tile_size) * tile_size;
+  return std::min(pixels, limit);
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
           too_long = true;
           return false;
         }
+        // Only an accepted reply gets a buffer.
+        body.reserve(expected_body_bytes(length, request.size, settings.max_reply_bytes));
         return true;
       },
       [&](std::string_view chunk) {
@@ -90,7 +104,9 @@
           too_long = true;
           return false;
         }
-        body.insert(body.end(), chunk.begin(), chunk.end());
+        // Read as the body's own element type, so the chunk can be copied as one block.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        body.insert(body.end(), bytes, bytes + chunk.size());
         return true;
       }};
   std::optional<fw::HttpsError> error;
